The text tables assume that every value in a row is a single line. When a value contains a line break, for example a maintenance description that lists two things to do, the rest of its text starts at the left edge of the terminal, and the column is sized as if the whole text were one line. Please let such a value run over several lines inside its own column, with the row's other columns blank below their own text. A break at the end of a value should not leave an empty line. Tables of single-line values must look as they do today.

renderTable measures a row cell with row.at(c).size(), which is the length of the whole string, and then passes the row once to line, which returns one string ending in a newline. Neither step considers that the cell itself may contain a newline. Most cells are names, numbers or amounts, where this makes no difference. The description in a maintenance record is different: it is free text that says what needs service, so a break in it is quite possible.

A break does two kinds of damage. The width is too large, because it adds up all the lines of the cell plus the break characters. The layout is also wrong, because the terminal starts the text after the break at column zero, and any later cells of the row follow that text instead of standing beside the first line. renderTable promises columns padded to their widest cell and two blanks apart, and such a row breaks that promise.

Take the headers "unit" and "description", both left-aligned, and the row "hopper1" with "clean\nreplace belt". The second width is now 18, which is 5 plus 1 plus 12, and the output is "hopper1  clean" followed by "replace belt" at the left edge. With the new code the width is 12, the longest single line. "hopper1  clean" stays as it is, and "replace belt" follows on the next line after nine blanks, directly under "clean".

A break in an earlier column is worse. With a left-aligned "unit" column and a right-aligned "count" column, the row "a\nb" and "1" now prints "a" alone and then "b" with the 1 after it, so the count appears to belong to the second line. The new code prints "a" and the 1 together on the first line, with the 1 under the end of "count", and "b" alone on the second.

I could replace each break with a blank and keep one line per row. That is shorter, but it runs separate remarks together and can make the column very wide. Changing only the maintenance table would leave the same weakness for any other text a driver supplies, such as a unit name. Every table goes through renderTable, so the layout belongs there. I keep line as the step that lays out one line of text and add a step above it that splits a row into as many such lines as its tallest cell needs.

The splitting goes into a small helper, cellLines, because the width calculation and the row layout must agree on what a line is. It turns "\r\n" and a lone "\r" into "\n" first, so that a carriage return does not reach the terminal or count towards the width. It then drops breaks at the end of the text, so "clean\n" takes one line and not two. An empty line in the middle is kept, since the author of the text probably meant it as a separator. An empty cell still gives one empty line, because split returns a single empty string for it.

Single-line tables must not change. For a cell without breaks, cellLines returns the text itself, so the width is the same, the height is 1 and line is called once with the same cells. The height starts at 1, so a row with no cells still produces its one line. Cells beyond the number of widths are left out of the height as well, otherwise an ignored cell could add blank lines. The header row still goes straight to line, because the headers are short column names and not text from a device.

A test should pin the two-line description with its exact indentation, and a break in the first column beside a right-aligned number. It should also check that "clean\n" and "clean" give the same table, and that "\r\n" behaves like "\n". A further case with an extra multi-line cell beyond the headers would guard the height calculation. Existing comparisons of single-line tables should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the aligned text tables and the JSON objects for units, denominations, sums and
  * maintenance records. Every table goes through renderTable, which sizes the columns from the
- * headers and all rows before writing any line. unitKind and unitState feed both the unit table
- * and the unit JSON, so the two always name a unit's kind the same way.
+ * headers and all rows before writing any line. A row cell whose text has line breaks is laid out
+ * over several lines of its column. unitKind and unitState feed both the unit table and the unit
+ * JSON, so the two always name a unit's kind the same way.
  */
 #include "report.h"
 
@@ -15,6 +16,21 @@
 namespace tool {
 
 using hostkit::formatAmount;
+
+namespace {
+
+// The lines of a cell's text, at least one. "\r\n", "\r" and "\n" all break a line; breaks at the
+// end of the text add no empty lines.
+QStringList cellLines(QString cell)
+{
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (cell.endsWith(QLatin1Char('\n')))
+        cell.chop(1);
+    return cell.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString renderTable(const QStringList& headers, const QList<QStringList>& rows, const QVector<Align>& align)
 {
@@ -25,7 +41,9 @@
         widths[c] = headers.at(c).size();
     for (const QStringList& row : rows)
         for (int c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], int(row.at(c).size()));
+            // A cell with several lines needs only the width of its longest one.
+            for (const QString& text : cellLines(row.at(c)))
+                widths[c] = std::max(widths[c], int(text.size()));
 
     const auto line = [&](const QStringList& cells) {
         QString text;
@@ -46,9 +64,27 @@
         return text + QLatin1Char('\n');
     };
 
+    // A row takes as many lines as its tallest cell; shorter cells are blank below their text.
+    const auto rowText = [&](const QStringList& row) {
+        QList<QStringList> cells;
+        int height = 1;
+        for (int c = 0; c < row.size() && c < widths.size(); ++c) {
+            cells.append(cellLines(row.at(c)));
+            height = std::max(height, int(cells.last().size()));
+        }
+        QString text;
+        for (int i = 0; i < height; ++i) {
+            QStringList parts;
+            for (const QStringList& cell : cells)
+                parts.append(i < cell.size() ? cell.at(i) : QString());
+            text += line(parts);
+        }
+        return text;
+    };
+
     QString table = line(headers);
     for (const QStringList& row : rows)
-        table += line(row);
+        table += rowText(row);
     return table;
 }
 
